The tests of the editable drop-down are written against a control type, row fields and calls that the forms library does not declare, so they cannot compile and guard nothing. The library offers this behaviour as a labeled edit with suggestions. The tests should exercise that control: label placement in any font, listed captions, refilling and emptying the rows, typing and Enter, opening with Alt+Down, and picks inside and outside the list. Picks may go through the control's own pick call instead of a mouse click. This matters because port names are entered through such fields.

The fixture builds a `TLabeledComboBox` and fills it through `SetItems`, and the tests read its rows through `ItemCaptions` and pick them through `PickItem`. The forms library declares no such type. Its `TComboItem` does exist, but it belongs to `TComboBox`, a list of fixed rows, and its second member is an optional colour swatch. The rows in `kPorts` give a description string in that position, so even that table fails to compile.

The behaviour these tests describe does exist, on `TEdit`. `SetSuggestions` turns an edit into an editable drop-down, and each `TEditSuggestion` has a `Text` that a pick puts into the field and a `Description` that appears in the list alone. `TLabeledEdit` derives from `TEdit` and adds `SetLabel`, `LabelCaption` and `LabelWidget`, which are the calls the fixture needs. So the subject of the tests becomes `TLabeledEdit`, and the two rows of `kPorts` keep their strings as they are.

The other direction would be to declare a `TLabeledComboBox` in the library so that the tests compile. I reject that, because it would create a second control for behaviour the edit already offers, with its own rules for text and label. Using `TComboBox` instead is no better, since its interface chooses among fixed rows and offers no typed text at all. I keep the fixture name `ComboBox` and the member `combo`, as both still describe what the user sees and renaming them would only add noise.

The typing test casts the widget to `QComboBox` and takes its `lineEdit()`. With an edit, the widget behind the control is itself what receives keys, so `field` becomes `combo->Widget()` and no cast is needed. The rest of that test keeps its meaning: typing `/dev/s` must leave exactly `/dev/s` although the first row begins with it, Return must press the default button once, and the list must still hold two rows.

The label check needs more than new names. It expects the label's right edge at exactly 112 - 3, that is 109. A `TLabeledEdit` keeps the designed left edge, but a caption wider than the designed width widens the label to the right, up to the field. Whether "Comm port name :" fits into 85 pixels depends on the font the machine has, so an exact right edge would make the test pass or fail by font.

I therefore pin what holds in any font. The left edge is 112 - 3 - 85, which is 24, and this is an exact check that the present test lacks. The right edge must be at least 109, where the designed width ends, and at most 112, where the field begins. For a caption 80 pixels wide the label ends at 109, and the present expectation would agree. For one 87 pixels wide the label may end at 111: the present expectation would call that a failure, while the new bounds accept it and still reject any overlap with the field.

The refill case stays: with `COM1` in the field, setting the same rows again must leave `COM1`. I add the opposite case, which is setting no rows at all. The edit then becomes a plain field again, so `SuggestionCaptions` must be empty and the text must still be `COM1`. This is worth pinning because replacing the rows and clearing the field would be an easy mistake to combine.

Opening the list is the hardest part to carry over. The present test calls `showPopup` on the `QComboBox` and reaches the rows through its `view()`, and an edit has neither. What the control promises is that Alt+Down opens the rows, so the test presses that key. I do not know whether the key press returns at once or only after the list has closed, because the list may run an event loop of its own. A test that pressed the key and then looked could hang.

So a short repeating timer does the looking. Every 10 ms it asks for `QApplication::activePopupWidget()`; once there is one, it records the width, stops itself and closes the list. This works whether or not the key press blocks, and also if the list opens slightly later. It assumes that the list is a Qt popup window, which is probably so but still has to be checked against the implementation. The recorded width must exceed 57, the width of the field, as the present test demands. After the list closes without a pick, the text must still be `COM1`.

The mouse click on row 0 has no direct counterpart, because the kind of widget that draws the rows is an internal matter of the control. `PickSuggestion` is specified to do what a click in the opened list does, so the pick test uses it for the first row as well as the second. The price is that the path from the mouse to the pick is not exercised here. I accept that in preference to tying the test to a guessed widget class.

The results of picking stay strict. With `COM1` in the field, picking row 0 must give `/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0`, without the bracketed description that the list shows beside it. After `typed again`, picking row 1 must give `/dev/ttyS0`. Index 7 must then change nothing, and I add -1, since an index check that tests only the upper bound would let a negative index through.

Finally, the includes follow the code. `QAbstractItemView`, `QComboBox` and `QLineEdit` have no use left, whereas `QApplication` and `QTimer` are needed for watching the popup. `QLabel` stays for the label's geometry and enabled state.

@@ -3,11 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QAbstractItemView>
-#include <QComboBox>
+#include <QApplication>
 #include <QLabel>
-#include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include <string>
 #include <vector>
@@ -19,7 +18,7 @@
 using namespace forms;
 
 // One row with a description and one without, as the two are listed differently.
-const std::vector<TComboItem> kPorts = {
+const std::vector<TEditSuggestion> kPorts = {
     {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
      "FTDI FT232R USB UART, serial A50285BI"},
     {"/dev/ttyS0", ""},
@@ -30,10 +29,10 @@
 class ComboBox : public testing::Test {
  protected:
   void SetUp() override {
-    combo = new TLabeledComboBox(&form);
+    combo = new TLabeledEdit(&form);
     combo->SetBounds(112, 16, 57, 21);
     combo->SetLabel("Comm port name :", 85);
-    combo->SetItems(kPorts);
+    combo->SetSuggestions(kPorts);
     ok = new TButton(&form);
     ok->SetBounds(16, 320, 75, 25);
     ok->OnClick = [this](TObject*) { ++okClicks; };
@@ -43,7 +42,7 @@
   void TearDown() override { form.Close(); }
 
   TForm form;
-  TLabeledComboBox* combo = nullptr;
+  TLabeledEdit* combo = nullptr;
   TButton* ok = nullptr;
   int okClicks = 0;
 };
@@ -54,9 +53,14 @@
   EXPECT_EQ(combo->Width(), 57);
   EXPECT_EQ(combo->Height(), 21);
   EXPECT_EQ(combo->LabelCaption(), "Comm port name :");
-  // `QRect::right` is the last column inside the rectangle, so 1 is added to get the edge: the
-  // label ends at 109, 3 pixels left of the field at 112.
-  EXPECT_EQ(combo->LabelWidget()->geometry().right() + 1, 112 - 3);
+  // The label starts its designed width (85) and a gap of 3 pixels left of the field at 112. It
+  // ends at 109, or further right when the font at hand makes its text wider than 85 pixels, but
+  // never inside the field. `QRect::right` is the last column inside the rectangle, so 1 is added
+  // to get the edge.
+  const QRect label = combo->LabelWidget()->geometry();
+  EXPECT_EQ(label.left(), 112 - 3 - 85);
+  EXPECT_GE(label.right() + 1, 112 - 3);
+  EXPECT_LE(label.right() + 1, 112);
   combo->SetEnabled(false);
   EXPECT_FALSE(combo->LabelWidget()->isEnabled()) << "disabling greys the label too";
 }
@@ -64,7 +68,7 @@
 TEST_F(ComboBox, ListsEveryRowWithItsDescriptionAndTheFieldStartsAsItWas) {
   // A row is listed as its name, two spaces and the description in brackets; with an empty
   // description the name stands alone.
-  EXPECT_EQ(combo->ItemCaptions(),
+  EXPECT_EQ(combo->SuggestionCaptions(),
             (std::vector<std::string>{"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-"
                                       "port0  (FTDI FT232R USB UART, serial A50285BI)",
                                       "/dev/ttyS0"}));
@@ -72,39 +76,59 @@
   // Filling the list again must not disturb text already in the field, even when no row matches
   // it.
   combo->SetText("COM1");
-  combo->SetItems(kPorts);
+  combo->SetSuggestions(kPorts);
   EXPECT_EQ(combo->Text(), "COM1");
+  combo->SetSuggestions({});
+  EXPECT_TRUE(combo->SuggestionCaptions().empty());
+  EXPECT_EQ(combo->Text(), "COM1") << "taking the rows away leaves the field alone";
 }
 
 TEST_F(ComboBox, TypedTextStaysExactlyAsTypedAndEnterPressesTheDefaultButton) {
   // "/dev/s" would complete to the first row in a combo box with completion.
-  QWidget* field = static_cast<QComboBox*>(combo->Widget())->lineEdit();
+  QWidget* field = combo->Widget();
   QTest::keyClicks(field, "/dev/s");
   EXPECT_EQ(combo->Text(), "/dev/s");
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(okClicks, 1);
   EXPECT_EQ(combo->Text(), "/dev/s");
-  EXPECT_EQ(combo->ItemCaptions().size(), 2u) << "Enter adds nothing to the list";
+  EXPECT_EQ(combo->SuggestionCaptions().size(), 2u) << "Enter adds nothing to the list";
 }
 
-TEST_F(ComboBox, PickingARowInTheOpenListPutsItsNameAloneIntoTheField) {
+TEST_F(ComboBox, AltDownOpensAListWiderThanTheFieldAndClosingItPicksNothing) {
   combo->SetText("COM1");
-  auto* qt = static_cast<QComboBox*>(combo->Widget());
-  qt->showPopup();
-  QAbstractItemView* view = qt->view();
-  // The rows have their final places only once the list is on screen, so the rectangle to click is
-  // asked for after this.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-  EXPECT_GT(view->width(), 57) << "the list opens wider than the narrow field";
-  const QRect row = view->visualRect(view->model()->index(0, 0));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()->window()));
+  combo->SetFocus();
+  // The key press may return only once the list has closed, so a timer looks at the open list and
+  // closes it.
+  int listWidth = 0;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    QWidget* list = QApplication::activePopupWidget();
+    if (list == nullptr) return;
+    listWidth = list->width();
+    look.stop();
+    list->close();
+  });
+  look.start(10);
+  QTest::keyClick(combo->Widget(), Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listWidth > 0; })) << "Alt+Down opens the list";
+  EXPECT_GT(listWidth, 57) << "the list opens wider than the narrow field";
+  EXPECT_EQ(combo->Text(), "COM1");
+}
+
+TEST_F(ComboBox, PickingARowPutsItsNameAloneIntoTheField) {
+  combo->SetText("COM1");
+  // PickSuggestion does what a click on the row in the opened list does.
+  combo->PickSuggestion(0);
   EXPECT_EQ(combo->Text(), "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
   combo->SetText("typed again");
-  // Rows count from 0, so 1 is the second and last one and 7 lies outside the list.
-  combo->PickItem(1);
+  // Rows count from 0, so 1 is the second and last one; 7 and -1 lie outside the list.
+  combo->PickSuggestion(1);
   EXPECT_EQ(combo->Text(), "/dev/ttyS0");
-  combo->PickItem(7);
+  combo->PickSuggestion(7);
   EXPECT_EQ(combo->Text(), "/dev/ttyS0") << "out of range: nothing";
+  combo->PickSuggestion(-1);
+  EXPECT_EQ(combo->Text(), "/dev/ttyS0") << "below the range: nothing";
 }
 
 }  // namespace
